Simplify how ProgramRun and runCommand are written, without changing what they do. The ProgramRun constructor sets up the output redirection call by call and must free the spawn file actions by hand. The test for whether the program can still be waited for is written out in both isRunning and kill, as is the waitpid call, and the destructor asks again before it kills. runCommand leaves through a separate return on a timeout. Each rule should stand in one place, so that a later change cannot miss a copy. Exit codes, collected output and redirection must stay as they are.

The ProgramRun constructor has a simple job, which is to spawn a program with its output going into a file. Most of its second half is bookkeeping for posix_spawn_file_actions_t, though: init, two opens, a dup2, the spawn itself and then the destroy. The one interesting statement, posix_spawn, sits between setup and cleanup, and the cleanup works only because nothing between the two leaves early.

The other repetition is about the life of the process. Both isRunning and kill begin with the same condition, pid <= 0 || exitCode.has_value(), and both then declare a status, call waitpid, compare the result with pid and pass the status to reap. They differ only in the options, WNOHANG or 0, and in the signal that kill sends. The destructor calls isRunning before kill, although kill already has its own guard.

That guard matters more than its size suggests. Once a child has been reaped, its pid may belong to another process, so a signal to it could hit something unrelated. I want a rule like that to have one home. If isRunning is the only function that decides whether the pid is still usable, kill can ask it, and the destructor can simply call kill.

For the redirection I choose a small class in an anonymous namespace, SpawnRedirection, whose constructor builds the file actions and whose destructor frees them. A plain function that fills the actions would shorten the constructor too, but the caller would still have to remember the destroy call. The class must not be copied, because two copies would free the same actions, so it uses JUCE_DECLARE_NON_COPYABLE as ProgramRun does.

The lifetime of the path needs care. At present path is a local of the constructor and outlives the posix_spawn call. If it became a local of the helper's constructor, it would be gone before the spawn, and that is safe only where the C library copies the string in addopen. I would rather not depend on that, so the path becomes a member next to the actions. The order of the actions also stays: descriptor 1 is opened first, then copied to 2, and then descriptor 0 is opened on /dev/null.

For the waiting I add a free function, endStatus, which takes the pid and the waitpid options and returns an optional status. A private member would be the obvious alternative, but that needs a new declaration in the header, and nothing here justifies touching the class interface. The function returns nothing both when the child still runs and when waitpid fails, which is exactly the case that the present comparison with pid treats as not reaped.

The optional is there for a reason. A program that exits with 0 normally produces a wait status of 0, so a bare int with 0 meaning nothing would confuse a clean exit with a program that is still running. With std::optional<int>, the test in isRunning asks whether a status exists and not whether it is nonzero, so a status of 0 still reaches reap.

Take a program that has exited with 3 and has not been waited for. Today isRunning gets the pid back from waitpid, calls reap and returns false. Under the new lines endStatus returns the status, reap stores the exit code 3, and the final return, ! exitCode.has_value(), gives false. While the program still runs, waitpid with WNOHANG returns 0, so today's code falls through to return true. The new code leaves exitCode empty and also returns true.

The case to check in kill is a program that has ended but is not yet reaped. Today kill sends SIGKILL to it, which has no effect on an ended process, and waitpid then yields its own status, for example an exit with 3. Under the new lines isRunning reaps it first, and kill returns without a signal. The exit code is 3 both ways. A program that is really running still gets SIGKILL, followed by a blocking wait, and its exit code is 137, since the header promises 128 plus the signal.

If waitpid fails, isRunning returns true today, and it still does, because no exit code was stored. The kill function therefore goes on to the signal and the blocking wait in that case, just as it does now. In the destructor, the sequence of isRunning and then kill becomes a single kill, which makes the same check itself. A program that never started has a pid of -1, so isRunning returns false at its guard and nothing is signalled.

In runCommand the timeout branch kills the process and returns the same result object that the normal path returns a few lines later. An if with an else says this more directly: either the exit code is stored, or the process is killed, and then the result goes back once. For a command that ends with 0 in time, exitCode becomes 0. For one that does not, it keeps its default of -1, and the output already read stays in the result. The early return for a failed start remains, because there is no process to read from.

Callers should notice nothing. The scenario code already asks isRunning before it calls kill in one place, and the X tool wrappers look at ok() or the output of runCommand. A test should pin down the points where the structure moves: a program that exits with 3 and is then killed still reports 3, a long-running one reports 137 after kill, a second kill leaves the exit code alone, and text written to both standard output and standard error lands in the one output file.

@@ -18,6 +18,46 @@
 
 namespace scenario
 {
+namespace
+{
+/** File actions for posix_spawn: the program reads from /dev/null and writes its standard output
+    and error into one file. */
+class SpawnRedirection
+{
+public:
+    explicit SpawnRedirection (const juce::File& output)
+        : path (output.getFullPathName().toStdString())
+    {
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addopen (&actions, 1, path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // File actions run in the order added: descriptor 1 must already be the output file when 2
+        // becomes its copy.
+        posix_spawn_file_actions_adddup2 (&actions, 1, 2);
+        posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+
+    ~SpawnRedirection()                              { posix_spawn_file_actions_destroy (&actions); }
+
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions; }
+
+private:
+    // Kept as long as the actions: a C library may store the pointer instead of a copy.
+    const std::string path;
+    posix_spawn_file_actions_t actions;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnRedirection)
+};
+
+/** The wait status of a child that has ended; nothing while it runs or when waitpid fails. */
+std::optional<int> endStatus (pid_t pid, int options)
+{
+    int status = 0;
+    if (::waitpid (pid, &status, options) != pid)
+        return std::nullopt;
+    return status;
+}
+} // namespace
+
 bool waitUntil (int timeoutMs, const std::function<bool()>& condition)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
@@ -44,23 +84,14 @@
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    const auto path = output.getFullPathName().toStdString();
-    posix_spawn_file_actions_addopen (&actions, 1, path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // File actions run in the order added: descriptor 1 must already be the output file when 2
-    // becomes its copy.
-    posix_spawn_file_actions_adddup2 (&actions, 1, 2);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const SpawnRedirection redirection (output);
+    if (posix_spawn (&pid, argv[0], redirection.get(), nullptr, argv.data(), environ) != 0)
         pid = -1;
-    posix_spawn_file_actions_destroy (&actions);
 }
 
 ProgramRun::~ProgramRun()
 {
-    if (isRunning())
-        kill();
+    kill();
 }
 
 void ProgramRun::reap (int status)
@@ -75,13 +106,9 @@
     // of it.
     if (pid <= 0 || exitCode.has_value())
         return false;
-    int status = 0;
-    if (::waitpid (pid, &status, WNOHANG) == pid)
-    {
-        reap (status);
-        return false;
-    }
-    return true;
+    if (const auto status = endStatus (pid, WNOHANG))
+        reap (*status);
+    return ! exitCode.has_value();
 }
 
 std::optional<int> ProgramRun::waitForExit (int timeoutMs)
@@ -92,12 +119,12 @@
 
 void ProgramRun::kill()
 {
-    if (pid <= 0 || exitCode.has_value())
+    // isRunning reaps a program that has already ended, with the exit code it ended with.
+    if (! isRunning())
         return;
     ::kill (pid, SIGKILL);
-    int status = 0;
-    if (::waitpid (pid, &status, 0) == pid)
-        reap (status);
+    if (const auto status = endStatus (pid, 0))
+        reap (*status);
 }
 
 CommandResult runCommand (const juce::StringArray& arguments, int timeoutMs)
@@ -107,12 +134,10 @@
     if (! process.start (arguments, juce::ChildProcess::wantStdOut))
         return result;
     result.output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (timeoutMs))
-    {
+    if (process.waitForProcessToFinish (timeoutMs))
+        result.exitCode = (int) process.getExitCode();
+    else
         process.kill();
-        return result;
-    }
-    result.exitCode = (int) process.getExitCode();
     return result;
 }
 } // namespace scenario
